`FormatDecimal` and `FormatDecimalTo` are documented to write exactly what the C library's `%f` and `%g` write, but a precision above 60 is silently treated as 60. Decimals that were asked for go missing, a very small value can show as zero, and the length that `FormatDecimalTo` returns is too short. Both functions should honour a precision above 60 in the 'f' and 'g' forms, including the returned length and truncation into a small buffer. `FormatDecimalTo` must still make no allocation. Texts for precisions up to 60 stay as they are.

The header promises that both functions write what the C library's `%f` and `%g` write in the "C" locale. `Unpadded` breaks that promise for large precisions, because it clamps `precision` to the range from 0 to `kMaxPrecision`, and `kMaxPrecision` is 60. The clamp protects the stack buffer, whose size is 320 plus `kMaxPrecision`. Nothing tells the caller that fewer decimals came back than were requested.

Take `FormatDecimal(1e-70, 'f', 72)`. Today the conversion runs with 60 decimals, so the text is "0." followed by 60 zeros, which is 62 characters that read as plain zero. The C library writes "0.", then 69 zeros, then "100", which is 74 characters. `FormatDecimalTo` has the same fault and also returns 62, so a caller that sizes a buffer from the result, as one does with `snprintf`, gets the wrong size. The 'g' form suffers too: 2^-100 has 70 significant digits, and at precision 70 it comes back rounded to 60.

The limit of 60 is arbitrary, but a double has a natural one. The smallest positive double is 2^-1074, and it has exactly 1074 decimals, so every decimal after the 1074th is zero for any finite double. If I raise `kMaxPrecision` to 1074, the conversion itself never loses a digit. The buffer grows to 1394 characters. The longest fixed text needs a sign, 309 integer digits, a point and 1074 decimals, which is 1385, so it fits. That is still a modest array on the stack.

Precisions above 1074 remain, and there the two forms differ. In the 'f' form the C library keeps writing zeros, so the text needs `precision - kMaxPrecision` more of them. In the 'g' form trailing zeros are dropped. The choice between fixed and scientific notation cannot change either, because the largest decimal exponent of a double is 308, far below 1074. Infinities and NaNs have no decimals at all. I put this rule into a small helper, `ZerosAfter`, which returns 0 in all those cases and whenever the precision is within the limit.

I considered converting into a buffer sized from the requested precision. That would need an allocation, and `FormatDecimalTo` is documented to make none. `model/refinement.cpp` calls it to fill a slot of fixed room, so that property probably matters there. Writing the extra zeros straight into the destination needs no storage, however large the precision is. Raising the limit without the zeros would only move the fault from 61 to 1075.

Both public functions then have to count the zeros. `length` becomes the sum of the characters in the buffer and the zeros after them, so the blanks for `width` and the value returned by `FormatDecimalTo` are computed from the whole text. When `out` is small, the blanks come first, then the converted digits, then as many zeros as the remaining room allows, and the terminator follows. For `FormatDecimal(0.25, 'f', 1080)` the present result is 62 characters. The new one has 1076 characters from the buffer and 6 zeros, 1082 in all.

For a precision up to 60 the clamp has no effect at either limit, and `ZerosAfter` returns 0, so those texts do not change. The refinement call passes a precision of 3 and gets the same characters as before. A negative precision is still taken as 0, because the lower bound of the clamp does not move.

A test should compare both functions with `snprintf` in the "C" locale at precisions 60, 61, 1074, 1075 and 1080. Useful values are 0.25, 1e-70, the smallest subnormal and the largest double with either sign, in both forms. It should also check infinity at a precision above 1074, where no zeros may appear. For `FormatDecimalTo`, a buffer that ends inside the extra zeros should be terminated correctly, while the function still returns the full length. One case with a `width` larger than the whole text would pin down the padding.

@@ -8,12 +8,15 @@
 namespace lemvo {
 namespace {
 
+// The smallest double, 2^-1074, has exactly 1074 decimals: in every finite
+// double the decimals after that are zeros.
+constexpr int kMaxPrecision = 1074;
 // Fixed point of the largest double: 309 integer digits, a sign, a point and
 // the decimals.
-constexpr int kMaxPrecision = 60;
 constexpr std::size_t kBufferSize = 320 + kMaxPrecision;
 
-// The text without padding, into `buffer`; its length.
+// The text without padding, into `buffer`; its length. The zeros that a
+// precision above kMaxPrecision adds are left to ZerosAfter.
 std::size_t Unpadded(char (&buffer)[kBufferSize], double value, char form, int precision) {
     precision = std::clamp(precision, 0, kMaxPrecision);
     if (std::isnan(value)) {
@@ -31,12 +34,22 @@
     return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
 }
 
+// How many zeros follow Unpadded's text to reach `precision` decimals. Form 'g'
+// drops trailing zeros, and infinities and NaNs have no decimals.
+std::size_t ZerosAfter(double value, char form, int precision) {
+    if (form == 'g' || !std::isfinite(value) || precision <= kMaxPrecision)
+        return 0;
+    return static_cast<std::size_t>(precision - kMaxPrecision);
+}
+
 }  // namespace
 
 std::size_t FormatDecimalTo(char* out, std::size_t size, double value, char form, int precision,
                             int width) {
     char buffer[kBufferSize];
-    const std::size_t length = Unpadded(buffer, value, form, precision);
+    const std::size_t written = Unpadded(buffer, value, form, precision);
+    const std::size_t zeros = ZerosAfter(value, form, precision);
+    const std::size_t length = written + zeros;
     const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length
                                 ? static_cast<std::size_t>(width) - length
                                 : 0;
@@ -44,21 +57,26 @@
         const std::size_t room = size - 1;
         const std::size_t blanks = std::min(pad, room);
         std::memset(out, ' ', blanks);
-        const std::size_t digits = std::min(length, room - blanks);
+        const std::size_t digits = std::min(written, room - blanks);
         std::memcpy(out + blanks, buffer, digits);
-        out[blanks + digits] = '\0';
+        const std::size_t tail = std::min(zeros, room - blanks - digits);
+        std::memset(out + blanks + digits, '0', tail);
+        out[blanks + digits + tail] = '\0';
     }
     return pad + length;
 }
 
 std::string FormatDecimal(double value, char form, int precision, int width) {
     char buffer[kBufferSize];
-    const std::size_t length = Unpadded(buffer, value, form, precision);
+    const std::size_t written = Unpadded(buffer, value, form, precision);
+    const std::size_t zeros = ZerosAfter(value, form, precision);
+    const std::size_t length = written + zeros;
     std::string text;
     if (width > 0 && static_cast<std::size_t>(width) > length) {
         text.assign(static_cast<std::size_t>(width) - length, ' ');
     }
-    text.append(buffer, length);
+    text.append(buffer, written);
+    text.append(zeros, '0');
     return text;
 }
 
